The banner polling in the ad overlay removes dead list entries and picks the banner to show in one hand-indexed loop, with a comment needed to explain when the index moves. Make the two concerns readable separately, with the same banner shown and the same entries dropped.

refresh_banner() does two jobs in one loop over banners_. It erases entries whose weak pointer has expired or whose state is destroyed, and it remembers in shown the last entry that is loaded and not hidden. Because it erases while iterating, the for header has no increment, a gone flag carries the decision out of the locked block, the iterator needs a static_cast<long>, and the comment above has to explain why i sometimes stays put. The result is correct, but a small slip there would skip an entry.

std::erase_if says directly what the first job is, and the engine headers already rely on C++20, so it is available. I could keep a single pass by assigning shown inside the predicate. However, the standard does not promise the order in which the predicate visits the elements, and the rule that the banner added last is shown depends on that order. A plain range-for after the removal states the order openly. The price is a second lock of mu per remaining entry in each frame, which should not matter because a game probably holds only one or two banners.

Splitting the work leaves a short gap between the two passes. The worker shares these states, so the last owning reference may go away in that gap, and the second loop therefore still checks the result of lock(). It also tests destroyed again, so the choice of shown does not depend on what the removal saw. In both passes st is declared before the lock_guard, so the mutex is released before the state can be freed.

Take a list of an expired entry, a visible banner B, a hidden banner C and a visible banner D. The present loop erases index 0, sees B at index 0 again, passes C and ends with shown equal to D and the list B, C, D. The new code first reduces the list to B, C, D and then also ends with D. With two destroyed entries in a row, both versions leave an empty list and a null shown. A test should pin down these two cases, since adjacent removals and the choice of the last banner are what a rewrite could break.

@@ -138,20 +138,21 @@
 void AdOverlay::add_banner(std::shared_ptr<AdState> st) { banners_.push_back(std::move(st)); }
 
 // Polls the banner states each frame, because the worker changes them on its own thread and must
-// not touch scene objects. Expired or destroyed entries are erased without advancing i, since the
-// next one slides into their place. If several banners qualify, the one added last is shown.
+// not touch scene objects. Expired or destroyed entries are dropped first. If several of the
+// remaining banners qualify, the one added last is shown.
 void AdOverlay::refresh_banner() {
+  std::erase_if(banners_, [](const std::weak_ptr<AdState>& entry) {
+    auto st = entry.lock();
+    if (!st) return true;
+    std::lock_guard<std::mutex> lock(st->mu);
+    return st->destroyed;
+  });
   std::shared_ptr<AdState> shown;
-  for (size_t i = 0; i < banners_.size();) {
-    auto st = banners_[i].lock();
-    bool gone = !st;
-    if (st) {
-      std::lock_guard<std::mutex> lock(st->mu);
-      gone = st->destroyed;
-      if (!gone && st->loaded && !st->hidden) shown = st;
-    }
-    if (gone) banners_.erase(banners_.begin() + static_cast<long>(i));
-    else ++i;
+  for (const auto& entry : banners_) {
+    auto st = entry.lock();
+    if (!st) continue;
+    std::lock_guard<std::mutex> lock(st->mu);
+    if (!st->destroyed && st->loaded && !st->hidden) shown = st;
   }
   Object* b = banner_.get();
   if (!b) return;
